The ChildReader tests look after their shell child by hand. Each test closes the child's input itself, so an assertion that fails after the child has started leaves that pipe end open. Each test also spells out its own waitpid call to check that the child is reaped, and the wait for a stopped child picks the state letter out of text from /proc. Please simplify this so that the upkeep of the child is written once and a test body speaks only of the reading it checks. The cases, the time limits and what is checked must stay as they are.

The helpers at the top give a test a plain `Spawned` struct with three public integers: the pid, the reading end of the child's output and the writing end of its input. The struct owns nothing. Its comment says that the caller closes the input, so each of the two tests carries its own `close(s.input)` next to the checks it really exists for.

That arrangement has a real weakness besides the repetition. In the table test, `ASSERT_TRUE(waitUntilStopped(s.pid))` returns from the test function when it fails, and the `close(s.input)` further down is then never reached. The same is true of `ASSERT_GT(s.pid, 0)`, because `spawnShell` fills in `s.input` even when `spawnProgram` returns -1. The leak is small, since it lasts only as long as the test process, but the cause is that a resource has no owner, and any further test would have to repeat the same line and the same risk.

The reaping check is duplicated too. Both tests write `waitpid(s.pid, nullptr, WNOHANG)` and compare the result with -1, and the reader has to work out that -1 means there is no such child left to wait for. The table test even appends the text ": reaped" to explain it. This is a question about the child, so it deserves a name and one definition.

The third awkward piece is `waitUntilStopped`. It builds a path under /proc, opens the file, reads up to 512 bytes, looks for the last closing parenthesis and compares the character two places later with 'T'. For a child with pid 1234 the text starts with "1234 (sh) T", so the parenthesis is at index 8 and the letter at index 10. This works, but it takes most of the function to learn something that the wait interface, which this file already uses for reaping, reports directly.

I want one small class, `ShellChild`, that starts the command in its constructor, closes the input in its destructor and answers the two questions that the tests ask: whether the child has stopped and whether it has been reaped. The alternative is to keep `Spawned` and add free functions for the checks, but that leaves the input without an owner, which is the part that actually goes wrong on an early return. A destructor is also how `ChildReader` itself treats the things it owns, so the tests follow the style of the code they exercise.

The output end needs care. `ChildReader` closes the descriptor it is given, so `ShellChild` must not close it as well: a second close could hit an unrelated descriptor that has since received the same number. The class therefore only hands the output out, and its comment says that the reader closes it. For the same reason the class cannot be copied, because two copies would both close the input. The destructor closes the input only when it is not negative, which covers a constructor that returns early because `pipe2` failed. In that case `pid()` is still -1 and `ASSERT_GT` fails just as it does today.

The moment at which the input closes matters, because a child that runs `exec cat` ends by itself as soon as its input ends. If the input closed before the reader had finished, the second test could pass without the reader having killed anything. In the table test the `ShellChild` is declared at the start of each round, outside the inner block that holds the `ChildReader`, so the reader is gone before the input closes. In the second test the reader likewise lives in its own braces while the child object lasts to the end of the function. The one shift is in the table test, where the input now closes at the end of the round, after the last checks, instead of just before them. None of those checks depends on it, because they look at the collected lines, the elapsed time and whether the child is reaped.

For the stop I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WSTOPPED` selects the event, `WNOHANG` keeps each look from blocking, so that the limit of 30 seconds still holds, and `WNOWAIT` leaves the child's state in place, so that looking does not consume anything before the reader does its own waiting. I do not ask for `WEXITED`, so a child that ends instead of stopping is not mistaken for a stopped one.

With `WNOHANG` a return value of 0 is not enough, because `waitid` also returns 0 when the child exists but has nothing to report. In that case `si_pid` is 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. For the child 1234, the present code sees 'S' or 'R' while the shell is still running and 'T' once it has stopped; the new code sees `si_pid` equal to 0 in the first situation and 1234 in the second. The answers are false and true both ways. An interrupted call returns -1 and simply leads to the next look after the pause.

The loop around it keeps its shape: the same steady-clock deadline of 30 seconds and the same `pollPause` of 5 milliseconds between looks. I considered a blocking `waitid` without a loop, which is shorter, but then a child that never stops would hang the test, and the present function deliberately bounds that wait. With the file reading gone, `<cstdio>` has no further use here, while `<signal.h>` and `<sys/wait.h>` already supply what `waitid` needs.

`reaped()` keeps the exact condition of today, `waitpid` with `WNOHANG` returning -1. If the reader left a running child behind, the call returns 0, and if it left an ended but unreaped child, it returns the pid. Both make `reaped()` false and fail the test, as they do now. The failure message changes slightly, since gtest prints a false condition instead of two unequal numbers, but the case name and the ": reaped" text stay in the table test.

No new test case is needed, because the two existing tests already exercise each part of the class. The "stopped by a signal" case depends on `waitUntilStopped()`, the cases that run `cat` depend on the input staying open during the reading, and both tests end by asking `reaped()`. What I do need to confirm when running them is that the stopped child is still killed and reaped by the reader after the `WNOWAIT` look, which the existing `WIFSIGNALED` and reaping checks pin down.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,43 +16,50 @@
 namespace agf {
 namespace {
 
-// A shell command in a child whose standard output is the returned pipe; its
-// standard input is a pipe this process keeps open (closed by the caller).
-struct Spawned {
-  pid_t pid = -1;
-  int output = -1;
-  int input = -1;
+// A shell command in a child whose standard output is a pipe, read and closed
+// by the test's ChildReader; its standard input is a pipe kept open as long as
+// this object lives.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& command) {
+    int out[2], in[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+    const ExecArgs exec({"/bin/sh", "-c", command});
+    pid_ = spawnProgram(exec, {.in = in[0], .out = out[1]});
+    close(out[1]);
+    close(in[0]);
+    output_ = out[0];
+    input_ = in[1];
+  }
+  ~ShellChild() {
+    if (input_ >= 0) close(input_);
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  int output() const { return output_; }
+
+  // Waits (30 s of real time at most) until the child has stopped itself. The
+  // stop is only looked at (WNOWAIT): the reader's own wait is not disturbed.
+  bool waitUntilStopped() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t change{};  // si_pid stays 0 while there is no stop to report
+      if (waitid(P_PID, pid_, &change, WSTOPPED | WNOHANG | WNOWAIT) == 0 && change.si_pid == pid_) return true;
+      pollPause(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Whether the child has been waited for: there is none left to wait for.
+  bool reaped() const { return waitpid(pid_, nullptr, WNOHANG) == -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int input_ = -1;
 };
-Spawned spawnShell(const std::string& command) {
-  int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return {};
-  const ExecArgs exec({"/bin/sh", "-c", command});
-  Spawned s;
-  s.pid = spawnProgram(exec, {.in = in[0], .out = out[1]});
-  close(out[1]);
-  close(in[0]);
-  s.output = out[0];
-  s.input = in[1];
-  return s;
-}
-
-// Waits (30 s of real time at most) until the child has stopped itself.
-bool waitUntilStopped(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string stat;
-    if (FILE* f = std::fopen(statPath.c_str(), "r")) {
-      char buffer[512];
-      stat.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-      std::fclose(f);
-    }
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') return true;
-    pollPause(std::chrono::milliseconds(5));
-  }
-  return false;
-}
 
 // Whatever the child does, the reading ends by the bound on bytes or the
 // deadline, and the child is reaped: killed when it wrote too much or ran on.
@@ -74,10 +80,10 @@
       {"stopped by a signal", "printf 'one\\n'; kill -STOP $$; echo never", false, false, "one|", true},
   };
   for (const Case& c : cases) {
-    Spawned s = spawnShell(c.command);
-    ASSERT_GT(s.pid, 0) << c.what;
+    const ShellChild child(c.command);
+    ASSERT_GT(child.pid(), 0) << c.what;
     if (c.stops) {
-      ASSERT_TRUE(waitUntilStopped(s.pid)) << c.what;
+      ASSERT_TRUE(child.waitUntilStopped()) << c.what;
     }
     const auto start = std::chrono::steady_clock::now();
     // A child that ends its reading by itself (its output's end, the bound) gets
@@ -87,7 +93,7 @@
     const auto deadline = start + (endsReading ? std::chrono::milliseconds(60s) : 300ms);
     std::string lines;
     {
-      ChildReader reader(s.pid, s.output, 4096);
+      ChildReader reader(child.pid(), child.output(), 4096);
       reader.readLines(deadline, [&](std::string_view line) {
         lines.append(line).append("|");
         return false;
@@ -102,23 +108,21 @@
         EXPECT_TRUE(WIFSIGNALED(reader.status())) << c.what << ": killed";
       }
     }
-    close(s.input);
     if (c.lines != nullptr) {
       EXPECT_EQ(lines, c.lines) << c.what;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.what;
-    EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), -1) << c.what << ": reaped";
+    EXPECT_TRUE(child.reaped()) << c.what << ": reaped";
   }
 }
 
 // A reader that goes before its child has ended (a test that failed half
 // way) kills and reaps it.
 TEST(ChildReader, GoingKillsAndReapsTheChild) {
-  Spawned s = spawnShell("exec cat");
-  ASSERT_GT(s.pid, 0);
-  { ChildReader reader(s.pid, s.output); }
-  EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), -1);
-  close(s.input);
+  const ShellChild child("exec cat");
+  ASSERT_GT(child.pid(), 0);
+  { ChildReader reader(child.pid(), child.output()); }
+  EXPECT_TRUE(child.reaped());
 }
 
 }  // namespace
